On the debugger's screen and quality pages, unusable device readings look like valid ones. A DPI of 0 or a 0 x 0 resolution is printed as a measurement. A quality level outside the reported names leaves the row blank, or even tags it lowest or highest. Such rows should say the value is unknown and still show what was reported, so that bug reports are not misleading.

The quality row starts as "图形质量：" and gets a name only when the level is inside the list. The lowest and highest tags are decided separately, after that check, so they can be attached to a level that has no name. With six names and level 6 the row is just "图形质量：", which looks like a drawing fault. With an empty list, level 0 gives "图形质量： [最低]". Level -1 gives "图形质量： [最高]", because the cast turns -1 into the largest std::size_t, adding 1 wraps it to 0, and 0 equals names.size().

The screen rows have the same weakness in a simpler form. Whatever Dpi() returns goes through FloatText, and whatever CurrentResolution() returns goes through ResolutionText. A default-constructed Resolution therefore reads "0 x 0", and a DPI of 0 reads "0". Neither can be a real measurement, yet nothing in the row says so.

For quality, I move the tag decision inside the branch where the level is valid and give the other branch a text of its own. That removes the wraparound case without a special test for -1, since the highest-level comparison then only runs for an index that exists. The unknown text carries the level and the number of names, because those two figures show whether the backend returned a negative level, an empty list or a level past the end. Six names with level 6 become "图形质量：未知（等级 6，共 6 级）", and an empty list with level -1 becomes "图形质量：未知（等级 -1，共 0 级）".

For the screen I keep the rows and mark them, rather than dropping them. A missing row would be hard to tell from a run without a Display, where the page shows no figures either. Raising an error is no better: the GUI pass would log it on each drawing pass and abandon the rest of the page. So a DPI of 0 reads "DPI：未知（读数 0）" and an empty mode reads "分辨率：未知（读数 0 x 0）". I write the DPI test as !(dpi > 0), so that a NaN counts as unknown too. A resolution is unknown when either side is not positive. A refresh rate of 0 alone does not count, since ResolutionText already treats that as a normal case and leaves the part out. The full-screen button probably reads the same resolution, but what a click should do with an unusable one is a separate question from what the rows say.

Usable readings keep their present texts: a DPI of 96 still reads "DPI：96", and the first and last of six levels keep their tags. A single-level list is still marked lowest, because that test still comes first. Tests should pin down levels -1 and 6 against six names, levels 0 and -1 against an empty list, and both ends of a valid list. For the screen they should cover a zero DPI, a resolution with only one side at zero, and a valid size with an unknown refresh rate.

@@ -102,8 +102,17 @@
     Display* display = TryService<Display>();
     gui.BeginVertical(&gui.Skin().box);
     if (display) {
-        gui.Label("DPI：" + FloatText(display->Dpi()), &labelStyle);
-        gui.Label("分辨率：" + ResolutionText(display->CurrentResolution()), &labelStyle);
+        // A DPI or a side that is not positive is no measurement: the row says so and keeps the
+        // reading for the bug report. The test is negated so that a NaN counts as unknown too.
+        const float dpi = display->Dpi();
+        std::string dpiText = FloatText(dpi);
+        if (!(dpi > 0)) dpiText = "未知（读数 " + dpiText + "）";
+        gui.Label("DPI：" + dpiText, &labelStyle);
+
+        const Resolution mode = display->CurrentResolution();
+        std::string modeText = ResolutionText(mode);
+        if (mode.width <= 0 || mode.height <= 0) modeText = "未知（读数 " + modeText + "）";
+        gui.Label("分辨率：" + modeText, &labelStyle);
     }
     gui.EndVertical();
 
@@ -130,15 +139,20 @@
         const std::vector<std::string> names = quality->Names();
         const int level = quality->QualityLevel();
         std::string text = "图形质量：";
-        // The sign is tested before the cast, since a negative level would become a huge index. A
-        // level outside the list shows no name.
-        if (level >= 0 && static_cast<std::size_t>(level) < names.size()) text += names[static_cast<std::size_t>(level)];
-        // The lowest level is tested first, so a system with a single level is marked lowest, not
-        // highest. With six names, level 5 is the highest, as 5 + 1 equals 6.
-        if (level == 0)
-            text += " [最低]";
-        else if (static_cast<std::size_t>(level) + 1 == names.size())
-            text += " [最高]";
+        // The sign is tested before the cast, since a negative level would become a huge index.
+        if (level >= 0 && static_cast<std::size_t>(level) < names.size()) {
+            text += names[static_cast<std::size_t>(level)];
+            // The lowest level is tested first, so a system with a single level is marked lowest,
+            // not highest. With six names, level 5 is the highest, as 5 + 1 equals 6.
+            if (level == 0)
+                text += " [最低]";
+            else if (static_cast<std::size_t>(level) + 1 == names.size())
+                text += " [最高]";
+        } else {
+            // A level outside the list is neither lowest nor highest; the two figures tell a bad
+            // level from a missing list.
+            text += "未知（等级 " + std::to_string(level) + "，共 " + std::to_string(names.size()) + " 级）";
+        }
         gui.Label(text, &labelStyle);
     }
     gui.EndVertical();
